When the kernel refuses a user namespace, the failing test only says that root or user namespaces are needed. If a kernel setting that governs user namespaces is 0, the error should name that setting, so that whoever runs the tests knows what to change.

When a plain mount namespace is refused, unshareMounts tries again with CLONE_NEWUSER | CLONE_NEWNS. If that fails too, the message is always "unshare (root or user namespaces are needed)". That is true but hard to act on, because a refusal can come from an administrator's setting, from a container's policy or from a limit. Many test fixtures and a few benchmarks call enterPrivateSystem, so on a machine with such a setting they probably all fail with this same text.

Two settings can be read cheaply and mean something definite at 0. /proc/sys/kernel/unprivileged_userns_clone exists only on some distributions and closes user namespaces to unprivileged processes. /proc/sys/user/max_user_namespaces at 0 allows no new ones. I read them only after the second unshare has failed, not beforehand, because the kernel's answer is what counts and a successful run should not depend on these files. Guessing from errno alone is weaker, since EPERM has several causes and does not say which file to look at.

The delicate part is errno. Opening and reading files can overwrite it, and check probably builds its std::system_error from it. I therefore save errno right after the failed unshare and restore it before calling check. Calling the helper inside the arguments of the present check call would not be safe, because the evaluation order of function arguments is unspecified. A setting that is absent or unreadable makes the extraction fail, so it is not mistaken for 0. If both settings are 0, both are named, which saves a second round of failing and fixing.

With max_user_namespaces at 0 and no other obstacle in the settings, the present text is "unshare (root or user namespaces are needed)". The new text is "unshare (root or user namespaces are needed; /proc/sys/user/max_user_namespaces is 0)". With that setting at 15000 and the other one absent, the text stays exactly as it is today. A test would need a machine or container with the setting at 0. It should pin down both the named path and that the error code is still the one from unshare.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <fstream>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
@@ -26,6 +27,20 @@
     check(written == static_cast<ssize_t>(text.size()) ? 0 : -1, "write " + path);
 }
 
+// Names the kernel settings that rule out user namespaces here; empty when none of them does. May change errno.
+std::string closedSettings() {
+    std::string closed;
+    for (const std::string path :
+         {"/proc/sys/kernel/unprivileged_userns_clone", "/proc/sys/user/max_user_namespaces"}) {
+        std::ifstream setting(path); // not every kernel has each of them
+        long value = 0;
+        if (setting >> value && value == 0) {
+            closed += "; " + path + " is 0";
+        }
+    }
+    return closed;
+}
+
 // Who may not have a mount namespace of its own may still have one inside a user namespace, under the same ids.
 void unshareMounts() {
     if (unshare(CLONE_NEWNS) == 0) {
@@ -33,7 +48,12 @@
     }
     const std::string user = std::to_string(geteuid());
     const std::string group = std::to_string(getegid());
-    check(unshare(CLONE_NEWUSER | CLONE_NEWNS), "unshare (root or user namespaces are needed)");
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) == -1) {
+        const int refusal = errno;
+        const std::string closed = closedSettings();
+        errno = refusal;
+        check(-1, "unshare (root or user namespaces are needed" + closed + ")");
+    }
     writeFile("/proc/self/setgroups", "deny");
     writeFile("/proc/self/uid_map", user + " " + user + " 1");
     writeFile("/proc/self/gid_map", group + " " + group + " 1");
